SaveStatistics and LoadStatistics each spell out the stored log resume state by hand: one builds the four values, the other looks them up and checks their types inline. The two halves of one stored format can drift apart unnoticed, and a mismatch would make an accumulating run skip hits or count them twice. The code around them also repeats how an agent's full hive path is built and how a list of values is set in a key. Give each of these a single home, so that both functions read as plain steps. Stored names, types, results and messages must stay exactly as they are.

SaveStatistics currently does two jobs in its last part. After the statistics file is committed, it builds a vector of four HiveValue entries: the log file, the position as decimal text, the log number as a double word and the digest. It then composes the agent's hive path and runs a lambda through UserHive().Apply that sets the four values if the key still exists. The rules of the stored format therefore sit in the middle of a function whose main subject is a file.

LoadStatistics holds the other half of that format. It refreshes the hive, finds the agent's key, looks up the same four names with four null-guarded FindValue calls, and checks in stateWhole that file and position are strings, that the position parses, and that the number is a four-byte double word. The digest check comes later, in the condition that decides whether the state is restored. Nothing in the code ties these checks to the vector in SaveStatistics except that the constants match.

That separation is the weakness I want to remove. If someone changes the type of one value on the writing side only, the code still compiles. LoadStatistics then finds the state not whole and marks the graph ResumeStateLost whenever a log file name is stored. The damage is quiet, because the statistics still load and the function still returns true. Having the writer and the reader of the format next to each other, around one record, makes such a slip much easier to see.

I introduce a small struct, LogResumeState, with the log file, the position, the number, the digest and a flag named whole. ResumeStateOf fills it from a graph and the bytes just written, ResumeValues turns it into hive values, StoreResumeState writes those, and ReadResumeState builds the struct from the agent's key. The stored names and types are then mentioned only by ResumeValues and ReadResumeState, which stand a few lines apart.

The second repetition is the hive path. SaveChangedValues, StoredAgentKey and SaveStatistics each call AgentKeyPath and then insert kUserRootKey at the front. ProductHivePath already gives the product key with the root first, so AgentHivePath only appends the agent key to it. AgentKeyPath has to stay as it is, because it is public and gives the form relative to the root. The result of the new helper is the same list of components as before: the root key, the product components and the agent key.

The third repetition is the loop that calls SetValue for each value of a list. It appears twice in SaveChangedValues, once in AssignAgentKey and once in SaveStatistics. SetValues takes a CHiveKey reference and does just that loop. I keep it separate from writing through CRegistryKey, because these callers run inside a change function on the hive as it is under the lock, and they must touch only the hive they are handed.

I considered describing the resume values in a table, the way the agent fields are described. I decide against it. There are only four values, they live in the page graph and not in the settings record, and one of them is a digest computed from the file's bytes. A table would need special cases for half of its entries. Plain functions around a struct are shorter and easier to check.

Here is one ordinary case. Suppose the graph has LastLogFile "access.log", LastLogPosition 5000000000 and LastLogNumber 3, and ResumeStateLost is false. Today SaveStatistics stores the string "access.log", the string "5000000000", the double word 3 and the digest of the bytes. In the new form ResumeStateOf copies the same three fields and computes the same digest, and ResumeValues produces the same four entries in the same order. On loading the same bytes, BelongsTo is true and the graph gets "access.log", 5000000000 and 3 back, as it does now.

A broken case matters as much. Suppose the key holds "access.log" and a valid position, but the number is stored as a string. Today stateWhole is false, the restore branch is skipped, and the non-empty file value sets ResumeStateLost. With the struct, whole is false and logFile is still "access.log", so BelongsTo returns false and the second branch sets ResumeStateLost in the same way. This is why ReadResumeState fills logFile even when the state is not whole, and the comment on that member says so.

There is a subtle point in that second branch. The present test looks only at whether the file value exists and has data, not at its type. If I copied logFile only for values of type kHiveString, a log file value of another type would stop marking the state as lost for a graph without log counts. I therefore copy the data whatever its type is, and leave the type check to whole. The digest is different: it is copied only when it is a string, because the present condition demands that type.

The lost state on the writing side also needs care. When map.ResumeStateLost is set, SaveStatistics stores an empty digest so that the values bind to no file. ResumeStateOf leaves digest empty in that case, and a missing digest value also reads back as empty. Neither can match, because StatisticsDigest always puts some text into its result. The log file, position and number are still written in that case, exactly as now.

Order and laziness stay as they are. The hive is refreshed after the statistics have been read, because ReadResumeState starts with UserHive().Refresh() and is called at the point where Refresh stands today. The refresh also still happens for an agent without a key, and the result is then a default state with an empty logFile. BelongsTo tests whole first, so the digest of the loaded bytes is computed only for a state that is whole.

Apply may run a change more than once, first on the snapshot and then on the file's contents, so the lambda in StoreResumeState must give the same result each time. It captures the path and the values by value and looks the key up afresh on every run. It still sets nothing when the key is gone, so another program's removal of an agent does not leave a key with only four values. The outcome of Apply is still ignored, because the statistics file is already in place by then.

The tests that exist should pass without being touched, since the interface and the stored text do not change. The behaviour worth pinning down is a save followed by a load that restores all three fields, including a position above 4 GiB, and a load of different bytes that ends with ResumeStateLost. I would also want a case with a wrongly typed number beside a stored log file name, and one where the agent's key is deleted before SaveStatistics and does not come back. Together they cover the branch that restores the state, the branch that marks it lost and the missing key on the writing side.

@@ -5,8 +5,8 @@
  * and kinds. Writes that other programs could race go through UserHive().Apply, which changes the
  * file as it is at the moment of the locked write. SaveStatistics stores the log resume values
  * next to a digest of the bytes it wrote, and LoadStatistics accepts the resume state only when
- * the file it read has that digest. A record needs its key, from AssignAgentKey or from the store,
- * before anything is saved or loaded.
+ * the file it read has that digest; both go through LogResumeState. A record needs its key, from
+ * AssignAgentKey or from the store, before anything is saved or loaded.
  */
 #include "agent/SettingsStore.h"
 
@@ -47,6 +47,20 @@
     return path;
 }
 
+// The hive path of an agent's key (root key first); AgentKeyPath names the same key below the
+// root.
+StringList AgentHivePath(const std::string& agentKey) {
+    StringList path = ProductHivePath();
+    path.push_back(agentKey);
+    return path;
+}
+
+// Sets every value in a key of the hive at hand, for use inside the changes given to Apply.
+void SetValues(CHiveKey& key, const std::vector<HiveValue>& values) {
+    for (const HiveValue& value : values)
+        key.SetValue(value);
+}
+
 }  // namespace
 
 // Builds one value per field of kAgentFields, in table order; the table ends at the entry with a
@@ -159,18 +173,15 @@
     }
     if (changed.empty())
         return true;
-    StringList path = AgentKeyPath(agent.AgentKey);
-    path.insert(path.begin(), kUserRootKey);
+    const StringList path = AgentHivePath(agent.AgentKey);
     // Runs on the hive as re-read under the lock. If the key still exists, only the changed values
     // are set, so another program's edits to other values stay. If the key is gone, it is
     // recreated with every value.
     return UserHive().Apply([path, now, changed](CHive& hive) {
         if (CHiveKey* key = hive.FindKey(path)) {
-            for (const HiveValue& value : changed)
-                key->SetValue(value);
+            SetValues(*key, changed);
         } else if (CHiveKey* created = hive.CreateKey(path)) {
-            for (const HiveValue& value : now)
-                created->SetValue(value);
+            SetValues(*created, now);
         }
     });
 }
@@ -247,10 +258,7 @@
             if (productKey->FindSubKey(name) == nullptr)
                 break;
         }
-        CHiveKey* key = productKey->AddSubKey(name);
-        for (const HiveValue& value : values) {
-            key->SetValue(value);
-        }
+        SetValues(*productKey->AddSubKey(name), values);
         *chosen = name;
     });
     // An empty chosen name means the product key could not be created, and the agent gets no key.
@@ -341,11 +349,79 @@
     return false;
 }
 
-// The agent's key in the hive now (nullptr when absent).
-const CHiveKey* StoredAgentKey(const std::string& agentKey) {
-    StringList hivePath = AgentKeyPath(agentKey);
-    hivePath.insert(hivePath.begin(), kUserRootKey);
-    return UserHive().Snapshot().FindKey(hivePath);
+// Where log analysis stopped, as an agent's key holds it. Only ResumeValues and ReadResumeState
+// know the stored names and types, so a change of the format concerns these two together.
+struct LogResumeState {
+    std::string logFile;    // the stored data, even when the state is not whole
+    int64_t position = -1;  // a byte offset
+    int32_t number = -1;
+    std::string digest;  // of the statistics saved with the state; empty binds it to none
+    // Whether log file, position and number are all there in their stored form. Position and
+    // number mean nothing otherwise.
+    bool whole = false;
+
+    // Whether the state was saved with exactly these statistics.
+    bool BelongsTo(std::string_view bytes) const {
+        return whole && digest == StatisticsDigest(bytes);
+    }
+};
+
+// The state of a graph whose statistics file holds bytes. Counts whose resume state is lost get
+// no digest, so they stay unbound until a run reads the logs afresh.
+LogResumeState ResumeStateOf(const CSiteMap& map, std::string_view bytes) {
+    LogResumeState state;
+    state.logFile = map.LastLogFile;
+    state.position = map.LastLogPosition;
+    state.number = map.LastLogNumber;
+    if (!map.ResumeStateLost)
+        state.digest = StatisticsDigest(bytes);
+    state.whole = true;
+    return state;
+}
+
+// The state in its stored form; ReadResumeState is the inverse.
+std::vector<HiveValue> ResumeValues(const LogResumeState& state) {
+    return {HiveValue::String(kLastLogFileValue, state.logFile),
+            // A byte offset can pass 4 GiB, beyond a double word: kept as decimal text.
+            HiveValue::String(kLastLogPositionValue, std::to_string(state.position)),
+            HiveValue::Dword(kLastLogNumberValue, static_cast<uint32_t>(state.number)),
+            HiveValue::String(kLastLogGraphValue, state.digest)};
+}
+
+// Writes the state into the agent's key, all values in one change. They are set only when the key
+// still exists, so a key another program removed is not recreated with just these four values.
+void StoreResumeState(const std::string& agentKey, const LogResumeState& state) {
+    const StringList path = AgentHivePath(agentKey);
+    const std::vector<HiveValue> values = ResumeValues(state);
+    UserHive().Apply([path, values](CHive& hive) {
+        if (CHiveKey* key = hive.FindKey(path))
+            SetValues(*key, values);
+    });
+}
+
+// The state the agent's key holds in the file now; a default one when there is no such key.
+LogResumeState ReadResumeState(const std::string& agentKey) {
+    LogResumeState state;
+    UserHive().Refresh();
+    const CHiveKey* key =
+        agentKey.empty() ? nullptr : UserHive().Snapshot().FindKey(AgentHivePath(agentKey));
+    if (key == nullptr)
+        return state;
+    const HiveValue* file = key->FindValue(kLastLogFileValue);
+    const HiveValue* position = key->FindValue(kLastLogPositionValue);
+    const HiveValue* number = key->FindValue(kLastLogNumberValue);
+    const HiveValue* graph = key->FindValue(kLastLogGraphValue);
+    // Taken whatever its type: any stored log file tells that there was a state to lose.
+    if (file != nullptr)
+        state.logFile = file->data;
+    if (graph != nullptr && graph->type == kHiveString)
+        state.digest = graph->data;
+    state.whole = file != nullptr && file->type == kHiveString && position != nullptr &&
+                  position->type == kHiveString && ParseOffset(position->data, state.position) &&
+                  number != nullptr && number->type == kHiveDword && number->data.size() == 4;
+    if (state.whole)
+        state.number = static_cast<int32_t>(number->Number());
+    return state;
 }
 
 }  // namespace
@@ -396,31 +472,10 @@
         SetLastMessage(IDS_COULD_NOT_WRITE_STATS, path.c_str());
         return false;
     }
-    // The digest of exactly the bytes just written ties the resume values to this file. When the
-    // resume state was lost, the digest is stored empty, so LoadStatistics never binds these
-    // values to the file.
-    const CSiteMap& map = *agent.SiteMap;
-    // Counts whose resume state is lost stay unbound until a run reads the logs afresh. An
-    // agent whose key another program removed gets no half key back.
-    std::vector<HiveValue> resume = {
-        HiveValue::String(kLastLogFileValue, map.LastLogFile),
-        // A byte offset can pass 4 GiB, beyond a double word: kept as decimal text.
-        HiveValue::String(kLastLogPositionValue, std::to_string(map.LastLogPosition)),
-        HiveValue::Dword(kLastLogNumberValue, static_cast<uint32_t>(map.LastLogNumber)),
-        HiveValue::String(kLastLogGraphValue,
-                          map.ResumeStateLost ? std::string() : StatisticsDigest(bytes))};
-    StringList hivePath = AgentKeyPath(agent.AgentKey);
-    hivePath.insert(hivePath.begin(), kUserRootKey);
-    // A settings write that fails is silent here, as every registry failure is; the caller's
-    // batch, if any, reports it.
-    UserHive().Apply([hivePath, resume](CHive& hive) {
-        // The values are set only when the agent's key still exists, so a key another program
-        // removed is not recreated with just these four values.
-        if (CHiveKey* key = hive.FindKey(hivePath)) {
-            for (const HiveValue& value : resume)
-                key->SetValue(value);
-        }
-    });
+    // The digest of exactly the bytes just written ties the resume values to this file. A settings
+    // write that fails is silent here, as every registry failure is; the caller's batch, if any,
+    // reports it.
+    StoreResumeState(agent.AgentKey, ResumeStateOf(*agent.SiteMap, bytes));
     // True once the file is written, whatever became of the resume values.
     return true;
 }
@@ -438,28 +493,15 @@
     // The resume state belongs to the statistics it was saved with, and to nothing else: used
     // with other counts (another working directory, an older copy) it would skip hits they never
     // counted or count hits twice.
-    UserHive().Refresh();
-    const CHiveKey* key = agent.AgentKey.empty() ? nullptr : StoredAgentKey(agent.AgentKey);
-    const HiveValue* file = key ? key->FindValue(kLastLogFileValue) : nullptr;
-    const HiveValue* position = key ? key->FindValue(kLastLogPositionValue) : nullptr;
-    const HiveValue* number = key ? key->FindValue(kLastLogNumberValue) : nullptr;
-    const HiveValue* graph = key ? key->FindValue(kLastLogGraphValue) : nullptr;
-    int64_t offset = 0;
-    // The resume state counts as whole only when all three values exist, have the expected types,
-    // the offset parses and the number is four bytes long.
-    const bool stateWhole = file != nullptr && file->type == kHiveString && position != nullptr &&
-                            position->type == kHiveString && ParseOffset(position->data, offset) &&
-                            number != nullptr && number->type == kHiveDword &&
-                            number->data.size() == 4;
+    const LogResumeState state = ReadResumeState(agent.AgentKey);
     // The stored state is accepted only when the loaded bytes match the stored digest. Otherwise,
     // if the graph has log counts or a log file name was stored, the state is marked lost rather
     // than reset in silence.
-    if (loaded && stateWhole && graph != nullptr && graph->type == kHiveString &&
-        graph->data == StatisticsDigest(bytes)) {
-        map.LastLogFile = file->data;
-        map.LastLogPosition = offset;
-        map.LastLogNumber = static_cast<int32_t>(number->Number());
-    } else if (HasLogCounts(map) || (file != nullptr && !file->data.empty())) {
+    if (loaded && state.BelongsTo(bytes)) {
+        map.LastLogFile = state.logFile;
+        map.LastLogPosition = state.position;
+        map.LastLogNumber = state.number;
+    } else if (HasLogCounts(map) || !state.logFile.empty()) {
         map.ResumeStateLost = true;
     }
     if (!loaded) {
